The tests of the hero's action timers look at them only while he stands. A heavy blow or a tackle begun during a run is not tested, nor is the rule that the timers of the idle and the run state count separately. After a blow, tackle or spin starts from standing, no test says which timer restarts. The test of the copied state machine compares just two fields of the idle clock, so a mixed-up copy could pass. Please cover these cases, so that a mistake in the timers shows up as a failing test.

The tests for the heavy blow and the spin count frames until the hero is in the expected state and put bounds on that count: 3 to 6 for the blow, 118 to 124 for the spin. The tackle test checks that a new press starts the tackle within 3 frames. All three read the wait from outside, through the state change. None of them looks at the clock after the action has started, so they say nothing about what the timers hold then.

That matters because a clock has three timers, and starting an action is meant to restart its own timer alone. If the start of a blow also cleared the tackle and spin timers, the hero would have to wait again for actions that were nearly ready. The frame count of the blow would still lie between 3 and 6, so the present checks would pass.

I therefore read the clock at the end of each of these three tests. The timer of the started action must be below 0.02 s, which allows one frame of 1/60 s, about 0.017 s, in case the timer advances once more after the restart. Another timer must still hold the time it has gathered. I keep these checks in the existing tests, because the situation they need is already set up there.

The lower limits for the other timer follow from the waits. When the blow starts, its cooldown of 0.05 s has passed, and the tackle timer has counted the same updates, so it must be above 0.04 s. At the tackle, about 23 frames or 0.38 s are over, so the spin timer must be above 0.3 s. At the spin, roughly two seconds have gone by, and the tackle timer must be above 1.9 s. Each limit leaves room for rounding.

The second gap is the run. PlayerRunState has an mClock of its own, and its header says that it starts actions as when standing. I add one test for the heavy blow and one for the tackle, both begun while the hero runs. I leave the spin out of the run, because its two-second wait would carry the hero a long way across the level, and the blow and the tackle already exercise the run's clock.

For the heavy blow, the hero first stands for 10 frames, about 0.17 s, which is well over the 0.05 s cooldown. Then he runs, and x is pressed on the first frame on which the run is the current state. If the run used the time spent standing, the blow would be ready at once and would come after one or two frames. With a timer of its own, the run needs about three updates and then the state change, so I expect at least 3 frames.

FramesUntil returns -1 when the state is not reached within the limit, so a single comparison with 3 also fails if the blow never starts. I set the limit to 10 frames and add no tighter upper bound. The exact number depends on whether the timer advances before or after the input check, and this test does not need to fix that order.

The tackle needs a slightly different shape, because it wants a new press. The hero stands for 30 frames, or 0.5 s, and c is pressed as soon as he runs. Three frames later he must still be running, although the idle state's tackle timer is past 0.3 s. After the key is released and 20 more frames have passed, the run itself has gathered about 0.4 s, and a second press must start the tackle.

The third test states the separation directly. I copy the idle clock once the run has begun, let 10 frames pass and compare all six fields exactly. Exact comparison is right here, since a clock that is not advanced keeps the same bits. When the hero stands again, I do the same with the run's clock over 5 frames.

That test also has to show that a timer continues on the next entry instead of starting at zero. The idle spin timer holds more than 0.15 s when the run begins. If returning to idle cleared it, about six frames later it would read only around 0.1 s, which is below the saved value. The requirement that it be greater than the saved value catches such a reset.

Comparing whole clocks calls for a small helper, since PlayerActionClock declares no equality operator. Adding one to the production type just for tests seems wrong to me. Comparing field by field also gives a better failure, because the message names the timer or cooldown that differs. The helper takes a label for SCOPED_TRACE, so that two calls in one test can be told apart.

The copy test has the same need. At present it checks mHammerTimer against 0.5 and mSpinCooldown against 3.0 on the idle copy, which are the first and the last field. Suppose a clone swapped mHammerCooldown and mTackleTimer, giving 0.25 and 0.1 instead of 0.1 and 0.25. Those two checks would pass. The comparison of the whole clock reports both fields.

For the idle copy I compare with the written values and not with the source state, so the check keeps the strength of the two literal checks that it takes over, even if cloning disturbed the source. For the run copy the literal check of 0.75 on mTackleTimer stays, and the comparison with the source's clock covers the other five fields. I also require that the run copy is a different object, as is already required of the idle copy.

The fixture needs access to the run state in the same way as Idle() gives it to the idle state. I call the accessor Running() and not Run(), because the base class of a GoogleTest fixture has a member of that name, and hiding it would be confusing. The clock's header is included directly, since the tests now name the type. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "graphics/spinecomp/SpineAnimation.h"
 #include "logiccomponents/Health.h"
 #include "platform/skeleton/Animation.h"
+#include "playerlogic/PlayerActionClock.h"
 #include "playerlogic/PlayerInfo.h"
 #include "statemachine/Actor.h"
 #include "statemachine/StateMachine.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Compares every timer and cooldown exactly, field by field, so a failure names the one that differs.
+void ExpectSameClock(const char* what, const PlayerActionClock& actual, const PlayerActionClock& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mHammerTimer, expected.mHammerTimer);
+    EXPECT_EQ(actual.mHammerCooldown, expected.mHammerCooldown);
+    EXPECT_EQ(actual.mTackleTimer, expected.mTackleTimer);
+    EXPECT_EQ(actual.mTackleCooldown, expected.mTackleCooldown);
+    EXPECT_EQ(actual.mSpinTimer, expected.mSpinTimer);
+    EXPECT_EQ(actual.mSpinCooldown, expected.mSpinCooldown);
+}
+
 // The hero in his idle and run states; the states his actions lead to are stand-ins that do nothing.
 class PlayerStatesTest : public GameWorld
 {
@@ -49,6 +62,11 @@
     PlayerIdleState& Idle() const
     {
         return *static_cast<PlayerIdleState*>(mMachine->FindState("PlayerIdleState"));
+    }
+    // The machine's own run state, under the same conditions as Idle().
+    PlayerRunState& Running() const
+    {
+        return *static_cast<PlayerRunState*>(mMachine->FindState("PlayerRunState"));
     }
     // Frames until the hero is in the named state, at most limit; the count, or -1.
     int FramesUntil(const char* state, int limit)
@@ -162,6 +180,10 @@
     const int frames = FramesUntil("PlayerSuperHammerHitState", 30);
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 6);
+    // Only the timer of the blow starts again (at most one frame is on it); the tackle keeps the
+    // time it has waited so far.
+    EXPECT_LT(Idle().mClock.mHammerTimer, 0.02f);
+    EXPECT_GT(Idle().mClock.mTackleTimer, 0.04f);
 }
 
 TEST_F(PlayerStatesTest, TheTackleWaitsThreeTenthsOfASecond)
@@ -177,6 +199,9 @@
     // tackle needs a new press.
     PushKey(SDLK_c, true);
     EXPECT_GT(FramesUntil("PlayerTackleState", 3), 0);
+    // The tackle's timer starts again, the spin's does not.
+    EXPECT_LT(Idle().mClock.mTackleTimer, 0.02f);
+    EXPECT_GT(Idle().mClock.mSpinTimer, 0.3f);
 }
 
 TEST_F(PlayerStatesTest, TheSpinWaitsTwoSecondsOnceUnlocked)
@@ -188,6 +213,62 @@
     const int frames = FramesUntil("PlayerHammerSpinState", 200);
     EXPECT_GE(frames, 118);
     EXPECT_LE(frames, 124);
+    // The spin's timer starts again, the tackle's does not.
+    EXPECT_LT(Idle().mClock.mSpinTimer, 0.02f);
+    EXPECT_GT(Idle().mClock.mTackleTimer, 1.9f);
+}
+
+TEST_F(PlayerStatesTest, ARunningHeroWaitsForTheHeavyBlowOnTheTimerOfTheRun)
+{
+    // Far longer than the blow's wait, but spent standing, so it must not count for the run.
+    Frames(10);
+    PushKey(SDLK_RIGHT, true);
+    ASSERT_GT(FramesUntil("PlayerRunState", 5), 0);
+    PushKey(SDLK_x, true);
+    // With the time of the idle state the blow would come after one or two frames.
+    EXPECT_GE(FramesUntil("PlayerSuperHammerHitState", 10), 3);
+    EXPECT_LT(Running().mClock.mHammerTimer, 0.02f);
+    EXPECT_GT(Running().mClock.mTackleTimer, 0.04f);
+}
+
+TEST_F(PlayerStatesTest, ARunningHeroWaitsForTheTackleOnTheTimerOfTheRun)
+{
+    // Half a second of standing: the idle state would allow the tackle by now.
+    Frames(30);
+    PushKey(SDLK_RIGHT, true);
+    ASSERT_GT(FramesUntil("PlayerRunState", 5), 0);
+    PushKey(SDLK_c, true);
+    Frames(3);
+    EXPECT_EQ(Current(), "PlayerRunState");
+    PushKey(SDLK_c, false);
+    // The run has lasted about 0.4 s after these, and a new press is answered.
+    Frames(20);
+    PushKey(SDLK_c, true);
+    EXPECT_GT(FramesUntil("PlayerTackleState", 3), 0);
+    EXPECT_LT(Running().mClock.mTackleTimer, 0.02f);
+    EXPECT_GT(Running().mClock.mSpinTimer, 0.3f);
+}
+
+TEST_F(PlayerStatesTest, TheTimersOfIdleAndRunStandStillWhileTheOtherStateIsCurrent)
+{
+    Frames(10);
+    PushKey(SDLK_RIGHT, true);
+    ASSERT_GT(FramesUntil("PlayerRunState", 5), 0);
+    const PlayerActionClock idle = Idle().mClock;
+    EXPECT_GT(idle.mSpinTimer, 0.15f);
+    Frames(10);
+    ASSERT_EQ(Current(), "PlayerRunState");
+    ExpectSameClock("idle clock during the run", Idle().mClock, idle);
+    EXPECT_GT(Running().mClock.mSpinTimer, 0.15f);
+
+    PushKey(SDLK_RIGHT, false);
+    ASSERT_GT(FramesUntil("PlayerIdleState", 5), 0);
+    const PlayerActionClock run = Running().mClock;
+    Frames(5);
+    ASSERT_EQ(Current(), "PlayerIdleState");
+    ExpectSameClock("run clock while standing", Running().mClock, run);
+    // Counted on from the old reading: a timer cleared on entry would show about 0.1 s here.
+    EXPECT_GT(Idle().mClock.mSpinTimer, idle.mSpinTimer);
 }
 
 TEST_F(PlayerStatesTest, InWaterOnlyTheHeavyBlowStartsAndALockedSpinNever)
@@ -270,11 +351,14 @@
     ASSERT_NE(idleCopy, nullptr);
     ASSERT_NE(runCopy, nullptr);
     EXPECT_NE(idleCopy, idle);
-    EXPECT_EQ(idleCopy->mClock.mHammerTimer, 0.5f);
-    EXPECT_EQ(idleCopy->mClock.mSpinCooldown, 3.0f);
+    EXPECT_NE(runCopy, run);
+    // The values given to the idle state above, written out again so that the check does not rest
+    // on the source being left alone.
+    ExpectSameClock("idle copy", idleCopy->mClock, {0.5f, 0.1f, 0.25f, 0.4f, 1.5f, 3.0f});
     EXPECT_EQ(runCopy->mRunSpeed, 27.5f);
     EXPECT_TRUE(runCopy->mbSprinting);
     EXPECT_EQ(runCopy->mClock.mTackleTimer, 0.75f);
+    ExpectSameClock("run copy", runCopy->mClock, run->mClock);
     // Compares the two machines as wholes, beyond the fields picked out above.
     EXPECT_TRUE(machine.SameSettings(*copy));
 }
